The scene controller tests follow the old scene's controller through a switch, but nothing looks at the controller of the scene that replaces it. A real scene registers its callbacks while its controller starts, so a clean-up that came too late would silently take them, and these tests would still pass. Please cover that the new scene's controller starts once and keeps what it registers during its start until the next switch. Please also cover quitting after a switch: the exit hook should run once for the new controller and not at all for the replaced one.

TestController overrides startController with a bare co_return, so the start leaves no trace. The only count the class keeps is exits. A test can therefore ask whether a controller was started, through getIsControllerStarted, but not how often, and it cannot make a controller do anything during its start. That matters because the start is where a scene normally hooks itself into the managers that survive scene changes.

The property at risk is one of order. Base is documented to drop the old scene's registrations synchronously, before it hands anything to the scene loader. If that clean-up moved to a point after activation, it would empty the same process-wide lists just after the new scene had filled them. The lists do not know which scene an entry came from, so the new scene would lose its callbacks without any error. To catch this, the registrations have to be made inside the new controller's start, not by the test body after the load has finished.

I give TestController a starts counter and a startAction, which startController runs when it is set. The fixture holds a startAction of its own, and the scene builder copies it into each controller it creates. SetUp loads Old while that member is still empty, so the first controller starts exactly as it does today. A test that sets the member before switching gives the action to the controller of New alone. Setting it on the controller from the test body would not work: the new component exists only once the scene is built, and by the time a test finds it, its start may already have run.

The alternative is a second controller class for New. That would split the loop in SetUp, which builds Old and New identically, and the fixture looks its controller up by type. One optional action keeps a single class and a single builder. The check for an empty action is needed because calling an empty std::function throws, and an exception escaping the start is only logged, so the mistake would be easy to miss.

Both new tests need the replacement controller once it is running, so the fixture gets switchToNew. It starts the load from the current controller, steps frames until the load is done, and then waits until the controller found in the world is a different one and has started. It allows 60 frames, because the engine start can come a frame after the load completes. If any of this fails, it returns a null pointer, and the caller's ASSERT_TRUE(next) stops the test there.

Take the first test with startAction set to registerEverywhere. After the switch and another 0.2 seconds of frames, next->starts and controller->starts are both 1, drops is empty, and registrationsCount() is at least 7. With a clean-up that ran after the new start, drops would hold the six recorded names and the count would have lost the seven registrations. With the present TestController, the same switch starts a controller that registers nothing, so both orders look alike.

I compare the count with EXPECT_GE rather than with exactly 7. The scene's initialiser may register something of its own in the same lists, and I would rather not tie this test to that. The empty drops vector is the sharper check for the six callbacks that carry a sentinel. The data listener has no sentinel, and the count covers it.

The end of that test needs care. The sentinels push their names into the fixture's drops vector when they go, so they must not outlive the fixture. I switch back to Old from the new controller, which drops them inside the call: the count is 0 and drops holds 6 names before another frame runs. The fixture's startAction is cleared first, because otherwise the next controller would register everything again. This also shows that a second switch cleans up after the new scene just as the first one does after the old.

The quit test uses the same login precondition as QuittingRunsTheExitHookOnce. After the switch it expects exits to be 0 on both controllers, so a scene change alone does not count as quitting. After host.shutdown() it expects 1 on next and 0 on controller. The replaced object is still held by the fixture's shared pointer, so reading its counter is valid, and a quit notice that wrongly reached it would show up as 1.

Two comments have to follow. The one on exits speaks of the fixture's shared pointer, while the quit test also reads the counter through its own pointer. The one on registerEverywhere speaks of the old scene, but the function now serves whichever scene is running. The opening comment of the file also gains the new coverage. Every existing test leaves startAction empty, so for them the only difference in the start is the counter.

@@ -3,7 +3,8 @@
  * fixture opens a scene named Old whose controller exposes its load operations; tests then
  * register callbacks, switch to an identically built scene named New and look at what is left. A
  * plain load drops the registrations at once, while a held load keeps them until its end step.
- * Further tests cover a coroutine that outlives its scene and the exit hook on quitting.
+ * Further tests cover a coroutine that outlives its scene, what the controller of the new scene
+ * registers in its own start, and the exit hook on quitting, before and after a switch.
  */
 #include "frame/base/scenecontrollers/Base.h"
 
@@ -36,11 +37,18 @@
     using Base::loadSceneAsync;
     using Base::startLoadSceneAsync;
 
-    // Read through the fixture's shared pointer even after the host has shut down.
+    // Read through a shared pointer the test holds, even after the host has shut down.
     int exits = 0;
+    int starts = 0;
+    // Runs inside the controller's start, which is where a real scene registers its callbacks.
+    std::function<void()> startAction;
 
 protected:
-    Engine::Async<void> startController() override { co_return; }
+    Engine::Async<void> startController() override {
+        ++starts;
+        if (startAction) startAction();
+        co_return;
+    }
     void applicationExit() override { ++exits; }
 };
 
@@ -77,6 +85,7 @@
                 // The controller is created first because the initialiser takes it in its
                 // settings.
                 auto made = root->addComponent<TestController>();
+                made->startAction = startAction;
                 root->addComponent<Game::SceneInit::PreStart>(Game::SceneInit::Base::Settings{made, templates()});
             });
         }
@@ -92,7 +101,7 @@
         updateData = Game::Managers::UpdateData::Manager::getInstance();
     }
 
-    // One registration of the old scene with each persistent list that holds callbacks; each
+    // One registration of the running scene with each persistent list that holds callbacks; each
     // records its name when dropped.
     void registerEverywhere() {
         auto sentinel = [this](std::string name) { return makeSentinel([this, name] { drops.push_back(name); }); };
@@ -116,6 +125,20 @@
                tournaments->getTimePauseEventsCount("en") + tournaments->getTimePauseEventsCount("ru");
     }
 
+    // Loads New and gives its controller once that has started; null when either does not happen.
+    std::shared_ptr<TestController> switchToNew() {
+        auto loading = controller->loadSceneAsync("New");
+        std::shared_ptr<TestController> next;
+        auto isNextStarted = [&] {
+            if (!loading.isDone()) return false;
+            next = findOne<TestController>();
+            return next && next != controller && next->getIsControllerStarted();
+        };
+        return host.runUntil(isNextStarted, 1.0f / 60.0f, 60) ? next : nullptr;
+    }
+
+    // Copied into every controller built from now on; empty while SetUp builds the first one.
+    std::function<void()> startAction;
     std::shared_ptr<TestController> controller;
     Game::Managers::Tournaments::Manager* tournaments = nullptr;
     Game::Managers::Localization::Manager* localization = nullptr;
@@ -227,6 +250,39 @@
     EXPECT_TRUE(wasDestroyed);
 }
 
+TEST_F(SceneControllersBase, TheNewControllerStartsOnceAndKeepsWhatItsStartRegisters) {
+    startAction = [this] { registerEverywhere(); };
+    auto next = switchToNew();
+    ASSERT_TRUE(next);
+    host.runFor(0.2f, 1.0f / 60.0f);
+    EXPECT_EQ(next->starts, 1);
+    EXPECT_EQ(controller->starts, 1);
+    // The clean-up for the old scene came before this start, so it took none of these.
+    EXPECT_GE(registrationsCount(), 7u);
+    EXPECT_TRUE(drops.empty());
+
+    // The sentinels write into the fixture and so have to go before the test ends. The next switch
+    // drops them, and the controller it brings must not register them again.
+    startAction = nullptr;
+    auto returning = next->loadSceneAsync("Old");
+    EXPECT_EQ(registrationsCount(), 0u);
+    EXPECT_EQ(drops.size(), 6u);
+    ASSERT_TRUE(host.runUntil([&] { return returning.isDone(); }, 1.0f / 60.0f, 30));
+    returning.result();
+}
+
+TEST_F(SceneControllersBase, QuittingAfterASwitchRunsTheExitHookOfTheNewControllerOnly) {
+    ASSERT_FALSE(Game::Managers::InternalData::Manager::getInstance()->getIsLoginStarted());
+    auto next = switchToNew();
+    ASSERT_TRUE(next);
+    // Replacing a scene is not quitting.
+    EXPECT_EQ(controller->exits, 0);
+    EXPECT_EQ(next->exits, 0);
+    host.shutdown();
+    EXPECT_EQ(controller->exits, 0);
+    EXPECT_EQ(next->exits, 1);
+}
+
 TEST_F(SceneControllersBase, QuittingRunsTheExitHookOnce) {
     auto* model = Game::Managers::InternalData::Manager::getInstance();
     ASSERT_FALSE(model->getIsLoginStarted());
